makeMove, updateKeyForMove and unmakeMove each work out for themselves where the castling rook goes, where a pawn taken en passant stands and, for make and unmake, which file a promoting pawn is counted on. makeMove and makeNullMove also both spell out the same start state for the child node. If one copy changes without its partners, the key or the restored board silently stops matching the move. Please rework the file so that these rules are each stated in one place and used wherever they are needed. Boards, scores, flags and keys must come out exactly as they do today.

A move that touches only its two squares is easy to keep consistent. The trouble lies in castling, en passant and promotion, because making, hashing and unmaking the move must agree on what else it touches. At present each function derives that on its own, in a slightly different form, and only the arithmetic happening to match keeps them together.

Castling shows this best. makeMove computes rookFrom and rookTo from the sign of distance, updateKeyForMove writes the same offsets directly into four key lookups, and unmakeMove computes rookHome and rookNow from to > from. That makes three spellings of one fact: on the king's side the rook goes from to + 1 to to - 1, and on the queen's side from to - 2 to to + 1.

En passant has the same problem with a twist. makeMove and unmakeMove place the victim at to + 16 * child->side, while updateKeyForMove uses to - 16 * child->opponent. These are equal because the two colours are 1 and -1 and opposite, but a reader has to prove that each time. I want one expression, phrased from the mover, since every one of the three functions has the mover at hand.

The promotion file is subtler. On a capturing promotion the pawn's count has already moved to the target file, so it must leave from there, and otherwise it leaves from its own file. makeMove and unmakeMove both contain the conditional victim != empty ? fileOf(to) : fileOf(from), and the comment in unmakeMove has to refer back to makeMove to justify it. A named helper that carries the explanation removes the need for that cross-reference.

The child's start state is the other pair. makeMove and makeNullMove both set side, opponent, pg, sideRecord, parent, the two en-passant squares, stage, shuffleCount and both cursors, in different orders and in scattered groups. A field that every child needs would have to be added in both functions, and forgetting the null move would leave a stale value from whatever the node held before. A single startChild closes that gap.

I considered storing the rook squares or the victim square in the child when the move is made, so that the later functions only read them. That would mean new fields in TreeNode, which is shared far beyond this code, and larger nodes for the sake of a few additions. Small inline functions of from, to and the mover give the same guarantee and cost nothing in the node.

Another option is to fold the key update into makeMove, which would drop one of the three copies. I reject it because the search makes some moves without updating the key when little depth remains, so it relies on the two being separate. The key function therefore stays as it is from outside and only takes its squares from the shared helpers.

updateKeyForMove and unmakeMove also both infer which special move was made from the type of the record on the to square. A pawn there means en passant, a king means castling, and anything else means promotion, because a promoted record has changed its type. I put that inference in specialMoveOf and let both functions switch on its result, so the cases read by name. The inference depends on the record still being in its moved state, and both functions fetch or use it before any kind is switched back.

Take White castling king's side, from 0x04 to 0x06. Today makeMove gets rookFrom 0x07 and rookTo 0x05, the key mixes in the rook's keys for 0x07 and 0x05, and unmakeMove gets rookHome 0x07 and rookNow 0x05. With castlingRookOf all three read home 0x07 and castled 0x05. For Black's queen side, from 0x74 to 0x72, the result is home 0x70 and castled 0x73, exactly what the present expressions give.

For en passant, let Black take on 0x25. The child's side is 1 and its opponent is -1, so the present forms give 0x25 + 16 and 0x25 - 16 * -1, both 0x35. epVictimSquare with mover -1 gives 0x35 as well. For a promotion from 0x64, a capture on 0x73 uses file 3 and a plain push to 0x74 uses file 4, as now.

Order matters in a few places. In unmakeMove the promoted kind's count and the non-pawn material must be reduced before setRecordKind overwrites the record, so I keep that sequence. For en passant the victim has first been put on to, so to is emptied and the pawn is placed on its own square. Moving the rook clears its old cell and then fills the new one, and the revaluation follows once its square is set, as today.

In startChild the list cursor depends on the side record, so sideRecord is assigned first. In makeMove the cursors, stage and shuffleCount are now reset before the piece is lifted rather than after the bit sets are prepared. That is harmless as long as parent and child are distinct nodes, which they have to be already, because the child is written while the parent is still being read. makeNullMove goes on copying occupied from the parent instead of recomputing it, since I have no reason to alter what it stores.

For the pawn kind needed when a promotion is hashed or undone, I use kindOf with the colour and PAWN. It selects code 7 for White and 12 - 7 = 5 for Black, which are WHITE_PAWN_CODE and BLACK_PAWN_CODE, so the keys and counts come from the same kinds as before. It is an existing accessor, and using it is better than repeating the colour test in two of the functions I am reworking.

No caller has to change: the public functions keep their signatures and results. A test should pin the agreement rather than the helpers. For both castling sides, en passant and promotion with and without capture, in both colours, it should make the move, compare the incremental key with computeKey, unmake it and compare the cells, squares, counts, file counts and rook values with their state before. A null move made into a node that has already been used should also show a cleared stage, shuffleCount and en-passant squares.

@@ -4,7 +4,9 @@
  * score from the parent's. The child's score is from its side to move's view, so every gain for
  * the mover is subtracted. updateKeyForMove must follow makeMove, since it reads the moved record
  * from the board. unmakeMove undoes only the board, using what the child kept (captured record,
- * flags, movedValueBefore), so moves are unmade in reverse order of making.
+ * flags, movedValueBefore), so moves are unmade in reverse order of making. What a special move
+ * touches beyond its own two squares, and what every child starts from, is stated once in the
+ * helpers below, so that making, hashing and unmaking a move cannot disagree about it.
  */
 #include "engine/makemove.h"
 
@@ -193,6 +195,61 @@
     if (p->next != empty) p->next->prev = p;
 }
 
+// The special moves, told apart in a made child by the record on its to square: a promoted record
+// has given up the type PAWN, so a pawn there has taken en passant.
+enum class SpecialMove { NONE, EN_PASSANT, CASTLING, PROMOTION };
+
+inline SpecialMove specialMoveOf(const TreeNode* child, const PieceRecord* piece) {
+    if (!(child->searchFlags & SPECIAL_MOVE)) return SpecialMove::NONE;
+    if (piece->type == PAWN) return SpecialMove::EN_PASSANT;
+    return piece->type == KING ? SpecialMove::CASTLING : SpecialMove::PROMOTION;
+}
+
+// Squares of the castling rook by the king's move. Example: king 0x04 to 0x06 takes the rook 0x07
+// to 0x05; 0x04 to 0x02 takes 0x00 to 0x03.
+struct CastlingRook {
+    int32_t home, castled;
+};
+
+inline CastlingRook castlingRookOf(int32_t kingFrom, int32_t kingTo) {
+    if (kingTo > kingFrom) return {kingTo + 1, kingTo - 1};
+    return {kingTo - 2, kingTo + 1};
+}
+
+// A pawn taken en passant stands behind to from the mover's view: e.g. mover 1 taking on 0x55
+// removes the pawn on 0x45.
+inline int32_t epVictimSquare(int32_t to, int32_t mover) { return to - 16 * mover; }
+
+// File a promoting pawn is counted on: a capture has already moved its count to to's file,
+// otherwise it is still on its own.
+inline int32_t promotionFile(int32_t from, int32_t to, bool capture) { return fileOf(capture ? to : from); }
+
+// Moves the record on from to the empty square to and returns it.
+inline PieceRecord* shiftPiece(SearchBoard* board, int32_t from, int32_t to) {
+    PieceRecord* p = cellAt(board, from);
+    cellAt(board, from) = emptyOf(board);
+    cellAt(board, to) = p;
+    p->square = to;
+    return p;
+}
+
+// What every child starts from, whether a move is made or the turn is passed.
+inline void startChild(TreeNode* parent, TreeNode* child) {
+    child->side = parent->opponent;
+    child->opponent = parent->side;
+    child->pg = parent->pg;
+    child->parent = parent;
+    // The child's side record is the other side's, and its list head starts the child's quiet-move
+    // walk.
+    child->sideRecord = parent->sideRecord->other;
+    child->listCursor = &child->sideRecord->head;
+    child->writeCursor = child->moves;
+    child->epSquare = NO_SQUARE;
+    child->epCaptureSquare = NO_SQUARE;
+    child->stage = 0;
+    child->shuffleCount = 0;
+}
+
 }  // namespace
 
 // Finds the board through the rook's ownerBoard, for callers that hold only the record.
@@ -215,15 +272,7 @@
     const int32_t mover = parent->side;
     int32_t status = parent->status;
     int32_t flags = 0;
-    child->side = parent->opponent;
-    child->opponent = mover;
-    child->pg = board;
-    // The child's side record is the other side's, and its list head starts the child's quiet-move
-    // walk.
-    child->sideRecord = parent->sideRecord->other;
-    child->parent = parent;
-    child->epSquare = NO_SQUARE;
-    child->epCaptureSquare = NO_SQUARE;
+    startChild(parent, child);
 
     PieceRecord* piece = cellAt(board, from);
     const int32_t moverType = piece->type;
@@ -242,11 +291,6 @@
     uint64_t ownPawns = parent->enemyPawns;
     uint64_t enemyPawns = parent->ownPawns;
 
-    child->writeCursor = child->moves;
-    child->listCursor = &child->sideRecord->head;
-    child->stage = 0;
-    child->shuffleCount = 0;
-
     // movedValueBefore lets unmake restore the mover's value without recomputing it, including
     // after a promotion.
     const int32_t before = piece->value;
@@ -257,10 +301,8 @@
     child->lastMove = move;
     child->priorThreat = NO_MOVE;
 
-    // The captured pawn stands behind to from the mover's view: child->side is -mover, so e.g.
-    // mover 1 taking on 0x55 removes the pawn on 0x45.
     if ((parent->searchFlags & EP_SQUARE_SET) && to == parent->epSquare && moverType == PAWN) {
-        int32_t victimSquare = to + 16 * child->side;
+        int32_t victimSquare = epVictimSquare(to, mover);
         victim = cellAt(board, victimSquare);
         cellAt(board, victimSquare) = empty;
         ownPieces &= ~bitOf(victimSquare);
@@ -373,9 +415,7 @@
                 score -= value - piece->value;
                 piece->value = value;
                 board->nonPawnMaterial += promoted->valueMg;
-                // On a capture pawnArrives already moved the pawn's count to to's file, so it
-                // leaves from there; otherwise from its own file.
-                score -= pawnLeaves(board, mover, victim != empty ? fileOf(to) : fileOf(from));
+                score -= pawnLeaves(board, mover, promotionFile(from, to, victim != empty));
                 // The promoted pawn leaves the mover's pawn set and nothing is added at to.
                 enemyPawns &= ~fromBit;
             } else {
@@ -400,17 +440,12 @@
             score -= rookValueDelta(board, piece);
             break;
         case KING: {
-            // A king move of two files is castling. Example: king 0x04 to 0x06 takes the rook 0x07
-            // to 0x05; 0x04 to 0x02 takes 0x00 to 0x03.
+            // A king move of two files is castling.
             int32_t distance = to - from;
             if (distance == 2 || distance == -2) {
-                int32_t rookFrom = distance > 0 ? to + 1 : to - 2;
-                int32_t rookTo = distance > 0 ? to - 1 : to + 1;
-                PieceRecord* rook = cellAt(board, rookFrom);
-                cellAt(board, rookFrom) = empty;
-                cellAt(board, rookTo) = rook;
-                rook->square = rookTo;
-                enemyPieces = (enemyPieces & ~bitOf(rookFrom)) | bitOf(rookTo);
+                const CastlingRook squares = castlingRookOf(from, to);
+                PieceRecord* rook = shiftPiece(board, squares.home, squares.castled);
+                enemyPieces = (enemyPieces & ~bitOf(squares.home)) | bitOf(squares.castled);
                 flags |= SPECIAL_MOVE;
                 score -= rookValueDelta(board, rook);
             }
@@ -466,22 +501,25 @@
     const PieceRecord* victim = child->captured;
     // For a non-capture the captured record is the empty one and nothing is removed.
     if (victim != emptyOf(board)) key ^= victim->keys[to];
-    if (child->searchFlags & SPECIAL_MOVE) {
-        if (piece->type == PAWN) {
-            // En passant: the victim was hashed out at to above, so its key at to goes back in and
-            // its key on its real square comes out; e.g. opponent 1 and to 0x55 give 0x45.
-            key ^= victim->keys[to - 16 * child->opponent] ^ victim->keys[to];
-        } else if (piece->type == KING) {
-            const PieceRecord* rook = cellAt(board, to > from ? to - 1 : to + 1);
-            // Castling: the rook's keys for its home and new squares, the same squares makeMove
-            // used.
-            key ^= to > from ? rook->keys[to + 1] ^ rook->keys[to - 1] : rook->keys[to - 2] ^ rook->keys[to + 1];
-        } else {
-            const PieceKind* pawn = &board->kinds[child->opponent > 0 ? WHITE_PAWN_CODE : BLACK_PAWN_CODE];
-            // Promotion: the from term above used the promoted record's key, so it is swapped for
-            // the mover's pawn key.
-            key ^= piece->keys[from] ^ pawn->keys[from];
-        }
+    switch (specialMoveOf(child, piece)) {
+        case SpecialMove::EN_PASSANT:
+            // The victim was hashed out at to above, so its key at to goes back in and its key on
+            // its real square comes out.
+            key ^= victim->keys[epVictimSquare(to, child->opponent)] ^ victim->keys[to];
+            break;
+        case SpecialMove::CASTLING: {
+            const CastlingRook squares = castlingRookOf(from, to);
+            const PieceRecord* rook = cellAt(board, squares.castled);
+            key ^= rook->keys[squares.home] ^ rook->keys[squares.castled];
+            break;
+        }
+        case SpecialMove::PROMOTION:
+            // The from term above used the promoted record's key, so it is swapped for the mover's
+            // pawn key.
+            key ^= piece->keys[from] ^ kindOf(board, child->opponent, PAWN)->keys[from];
+            break;
+        case SpecialMove::NONE:
+            break;
     }
     child->key = key;
 }
@@ -502,33 +540,33 @@
     cellAt(board, to) = victim;
     piece->square = from;
 
-    if (child->searchFlags & SPECIAL_MOVE) {
-        if (piece->type == KING) {
-            int32_t rookHome = to > from ? to + 1 : to - 2;
-            int32_t rookNow = to > from ? to - 1 : to + 1;
-            PieceRecord* rook = cellAt(board, rookNow);
-            cellAt(board, rookNow) = empty;
-            cellAt(board, rookHome) = rook;
-            rook->square = rookHome;
+    switch (specialMoveOf(child, piece)) {
+        case SpecialMove::CASTLING: {
+            const CastlingRook squares = castlingRookOf(from, to);
+            PieceRecord* rook = shiftPiece(board, squares.castled, squares.home);
             // The returned delta is dropped: the parent's score already counts the rook on its
             // home square.
             rookValueDelta(board, rook);
-        } else if (piece->type == PAWN) {
+            break;
+        }
+        case SpecialMove::EN_PASSANT:
+            // The victim was first put on to; it goes back to its own square and to is emptied.
             cellAt(board, to) = empty;
-            // The victim was first put on to; en passant moves it behind to from the mover's view
-            // and empties to.
-            cellAt(board, to + 16 * child->side) = victim;
-        } else {
+            cellAt(board, epVictimSquare(to, mover)) = victim;
+            break;
+        case SpecialMove::PROMOTION: {
             // piece->kind still names the promoted kind until setRecordKind turns the record back
             // into a pawn.
             piece->kind->count -= 1;
             board->nonPawnMaterial -= piece->valueMg;
-            PieceKind* pawn = &board->kinds[mover > 0 ? WHITE_PAWN_CODE : BLACK_PAWN_CODE];
+            PieceKind* pawn = kindOf(board, mover, PAWN);
             setRecordKind(piece, pawn);
             pawn->count += 1;
-            // Same file choice as makeMove's pawnLeaves call for a promotion.
-            restorePawnArrives(board, mover, victim != empty ? fileOf(to) : fileOf(from));
-        }
+            restorePawnArrives(board, mover, promotionFile(from, to, victim != empty));
+            break;
+        }
+        case SpecialMove::NONE:
+            break;
     }
 
     if (victim != empty) {
@@ -558,27 +596,17 @@
 // its key differs only by sideKey.
 void makeNullMove(TreeNode* parent, TreeNode* child) {
     SearchBoard* board = parent->pg;
-    child->side = parent->opponent;
-    child->opponent = parent->side;
-    child->pg = board;
+    startChild(parent, child);
     child->status = parent->status;
     child->ownPieces = parent->enemyPieces;
     child->enemyPieces = parent->ownPieces;
     child->ownPawns = parent->enemyPawns;
     child->enemyPawns = parent->ownPawns;
     child->occupied = parent->occupied;
-    child->sideRecord = parent->sideRecord->other;
-    child->parent = parent;
     child->searchFlags = 0;
-    child->stage = 0;
-    child->shuffleCount = 0;
-    child->writeCursor = child->moves;
-    child->listCursor = &child->sideRecord->head;
     child->captured = emptyOf(board);
     child->matedScore = parent->matedScore + 1;
     child->score = tempoValue.load(std::memory_order_relaxed) - parent->score;
-    child->epSquare = NO_SQUARE;
-    child->epCaptureSquare = NO_SQUARE;
 
     // A threat found at the parent becomes the child's priorThreat, whose target square the
     // capture picker favours.
